On a machine without the emoji font, every test of the animal tiles skips, so nothing there checks how tiles are compared or how colour families are found. These rules do not depend on what the emoji look like.

Please cover the basic ones with pictures of known colour that need no font:
- an animal outside the atlas gives the bare tile;
- black and white animals are plainly apart, whichever comes first;
- two animals of one colour are no family, but three are;
- animals outside the atlas count as black.

Also check that look-alike buttons are reported by their right positions.

The fixture's SetUp calls GTEST_SKIP when atlas_ is empty, and its message names a missing emoji font as the reason. That is sensible for checks about real emoji, because a bear or a hippo only has a measurable colour once the font has drawn it. The side effect is that the plain rules of tileGlance, seenTile, animalDifference and colourFamilies go unchecked on such a machine as well.

Those rules are promises of the interface and not facts about any font. An index outside the atlas gives the bare tile, a tile's showing marks where it differs from its bare face, a colour family takes three animals, and animals outside the atlas count as black. A mistake in any of them would also distort the font-based results, where it would be hard to tell apart from a change in the emoji artwork.

AnimalAtlas is a simple struct of RGBA bytes, a size and one rectangle per animal, so a test can build one directly. I add a helper, plainAtlas, that takes a list of colours and makes one opaque 64-pixel square cell for each, side by side in a single row. Each pixel finds its colour from its column, and each channel is rounded to a byte. With plain cells, the mean colour of an animal is simply the colour I chose.

I considered looking for the font in more places, but that only moves the problem to the next machine without it, and another font version could shift measurements that sit close to the thresholds. The drawn token atlas that the program falls back on also needs no font. However, its colours are artwork that may be redrawn, so expectations about families would rest on choices made elsewhere. Plain cells keep the expected result readable inside the test itself.

For tiles I use an atlas of two cells, black at index 0 and white at index 1. Index 2 is the first one past the end and must give the same pixels as index -1, which the fixture's own helper probably uses for the bare tile already. Seen against itself, the bare face must have no pixel marked as showing, and I check that for every entry of ALL_VISIONS. At present, with the font missing, none of this runs; with the new test, index 2 is compared on any machine.

The same test compares the black tile with the white one. The difference has to exceed LOOK_ALIKE_TILES_BELOW, which is 12.5, and black against white is far beyond that for each vision. I do not assert an exact figure, since the edges of the animal and the colour of the theme's face may affect the mean. Swapping the two arguments should give the same number, but the sums are in floating point, so I allow 0.01 there instead of demanding equality.

For families I use five cells: three of the same brown, then white, then black. The board {0, 1} must give no family, and neither must {0, 1, 3}, because white is far from brown. The board {0, 1, 2, 3} must give at least one family, and every family reported must consist of exactly animals 0, 1 and 2 with a widest difference of 0. I compare the animals as a set, because their order inside ColourFamily is not promised, and I do not fix the number of families, since the same three could be listed once per vision.

The rule about black needs a case on both sides. With five cells, indexes 5 and 6 lie outside the atlas, so {4, 5, 6} is the black cell plus two missing animals and must form a family. Replacing the black cell with the white one gives {3, 5, 6}, which must not. Without the second board, code that treated a missing animal as close to everything would pass.

The buttons have a smaller gap. The existing check passes two pictures to lookAlikeColours and expects one pair, and its assertions look at the count and the vision but not at the indexes. With only two pictures there is just one possible pair anyway. Three plain pictures in the order white, brown, white must give one pair made of positions 0 and 2, with a difference of 0. I take the minimum and maximum of first and second, so the test does not depend on which is named first.

The new tile and family tests belong in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would skip them anyway. I also leave a comment at SetUp saying where the font-free checks are. The font-based tests keep their expectations, and the only new include is cstdint, for the uint8_t used when filling the atlas. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,6 +30,25 @@
 std::string describe(const LookAlike& pair, std::string_view first, std::string_view second) {
     return std::string(first) + " and " + std::string(second) + " differ by " +
            std::to_string(pair.difference) + " for " + std::string(visionName(pair.vision));
+}
+
+constexpr Color BLACK{0, 0, 0, 1};
+constexpr Color BROWN{0.45f, 0.3f, 0.2f, 1};
+
+// An atlas with one plain, opaque cell per colour: known pixels for the rules
+// that hold whatever the emoji look like, and no font needed.
+AnimalAtlas plainAtlas(const std::vector<Color>& colours) {
+    constexpr int CELL = 64;
+    AnimalAtlas atlas;
+    atlas.width = CELL * static_cast<int>(colours.size());
+    atlas.height = CELL;
+    for (int x = 0; x < atlas.width; x += CELL) atlas.cells.push_back({x, 0, CELL, CELL});
+    for (int i = 0; i < atlas.width * atlas.height; ++i) {
+        const Color& c = colours[static_cast<size_t>(i % atlas.width / CELL)];
+        for (float channel : {c.r, c.g, c.b, c.a})
+            atlas.rgba.push_back(static_cast<uint8_t>(channel * 255.0f + 0.5f));
+    }
+    return atlas;
 }
 
 // The animals as the desktop renders them from the emoji font, once.
@@ -48,6 +68,8 @@
         atlas_.reset();
         colours_.reset();
     }
+    // Without the font these tests skip; the LookAlikeRules tests still check
+    // the rules themselves on plain cells.
     void SetUp() override {
         if (!atlas_) GTEST_SKIP() << "no emoji font at " << EMOJI_FONT;
     }
@@ -127,6 +149,23 @@
     }
 }
 
+TEST(LookAlikeRules, TilesAreComparedWhereTheyDifferFromTheBareTile) {
+    const AnimalAtlas atlas = plainAtlas({BLACK, WHITE});
+    const GlancePicture bare = tileGlance(atlas, 0, -1);
+    // The first index past the atlas has no animal either.
+    EXPECT_TRUE(tileGlance(atlas, 0, 2).pixels == bare.pixels);
+    for (Vision vision : ALL_VISIONS) {
+        const SeenGlance face = seenBy(bare, vision);
+        const SeenGlance empty = seenTile(bare, vision, face);
+        EXPECT_EQ(std::count(empty.showing.begin(), empty.showing.end(), true), 0);
+        const SeenGlance black = seenTile(tileGlance(atlas, 0, 0), vision, face);
+        const SeenGlance white = seenTile(tileGlance(atlas, 0, 1), vision, face);
+        const float d = animalDifference(black, white);
+        EXPECT_GT(d, LOOK_ALIKE_TILES_BELOW) << visionName(vision);
+        EXPECT_NEAR(animalDifference(white, black), d, 0.01f) << visionName(vision);
+    }
+}
+
 TEST_F(LookAlikeTiles, ThreeAnimalsOfOneColourFamilyAreOneTooManyForABoard) {
     // Each pair of brown mammals passes on outline, yet five of them make a
     // brown board. A hippo, a turkey and an eagle are apart in colour for
@@ -153,6 +192,22 @@
         for (const ColourFamily& family : families)
             EXPECT_LT(family.widest, SAME_COLOUR_FAMILY_BELOW);
     }
+}
+
+TEST(LookAlikeRules, AColourFamilyTakesThreeAnimalsAndMissingOnesAreBlack) {
+    const AnimalColours colours = animalColours(plainAtlas({BROWN, BROWN, BROWN, WHITE, BLACK}));
+    EXPECT_TRUE(colourFamilies(colours, {0, 1}).empty());
+    EXPECT_TRUE(colourFamilies(colours, {0, 1, 3}).empty());
+    const std::vector<ColourFamily> browns = colourFamilies(colours, {0, 1, 2, 3});
+    EXPECT_FALSE(browns.empty());
+    for (const ColourFamily& family : browns) {
+        EXPECT_EQ(std::set<int>(family.animals.begin(), family.animals.end()),
+                  (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(family.widest, 0);
+    }
+    // Indexes 5 and 6 are outside the atlas.
+    EXPECT_FALSE(colourFamilies(colours, {4, 5, 6}).empty());
+    EXPECT_TRUE(colourFamilies(colours, {3, 5, 6}).empty());
 }
 
 TEST_F(LookAlikeTiles, NoShippedLevelHoldsThreeAnimalsOfOneColourFamily) {
@@ -195,5 +250,16 @@
     EXPECT_NE(alike[0].vision, Vision::Typical);
 }
 
+TEST(LookAlikeBoosters, APairIsNamedByThePositionsOfItsButtons) {
+    std::vector<GlancePicture> buttons;
+    for (Color colour : {WHITE, BROWN, WHITE})
+        buttons.push_back({std::vector<Color>(GLANCE_PIXELS * GLANCE_PIXELS, colour)});
+    const std::vector<LookAlike> alike = lookAlikeColours(buttons);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(std::min(alike[0].first, alike[0].second), 0);
+    EXPECT_EQ(std::max(alike[0].first, alike[0].second), 2);
+    EXPECT_EQ(alike[0].difference, 0);
+}
+
 }  // namespace
 }  // namespace tess::art
